In the rubric list, code 0 means an unused code slot, but only checked keyword rows respect that today. Looking up code 0 succeeds and returns an unrelated rubric that happens to have an unused slot. A checked rubric row puts its own code into the checked codes even when that code is 0 or an earlier checked row already gave it. Looking up code 0 should fail as it does for any unknown code, and the checked codes should hold each code once and never 0. Otherwise a wrong rubric name can be shown, and the checked codes depend on the sort order.

The list stores up to eight codes per record, starting at offset 8, and a slot that is not used holds 0. The keyword branch of GetCheckedCodes states this rule outright: it skips zero slots and codes already gathered. Two other pieces of code work with the same slots and do not follow it. One is the rubric branch of the same function, and the other is the lookup in TryFindByCode.

TryFindByCode takes the first record with 0 at offset 40 that has the wanted code in one of its slots. For a real code that is fine. For code 0, the comparison matches an unused slot, and most rubric records probably have several. Suppose the first rubric record has the codes 12, 0, 0 and so on. TryFindByCode(0, record) copies that record and answers true, although the caller has no rubric 12 in mind. FindByCode relies on that answer, so it returns the same wrong record instead of raising its not-found exception. The communication list asks TryFindByCode for rubrics, so a communication without a rubric code could end up with a plausible but false name.

In GetCheckedCodes, the rubric branch pushes the code at offset 8 with no test at all. Take a checked keyword row with the codes 20 and 30, followed by checked rubric rows with the codes 20 and 30. The present code gathers 20, 30, 20, 30. If the rubric rows come first, the keyword row adds nothing and the result is 20, 30. The same marks therefore give a different list depending on the order of the rows. A checked rubric row whose own code is 0 also puts a 0 into the result, which the organisation list painter then receives among the ticked codes.

I want the rule to exist once, so I put the value 0 under the name kEmptySlot and add a small helper, GatherCode, which adds a code only if it is neither empty nor already present. The rubric branch could instead get its own copy of the condition, but two copies of one rule are how the branches came to differ. With the helper, the two branches differ only in how many slots they read: all of kCodes for a keyword row, and just the first for a rubric row. One loop with that count replaces both.

For the lookup, I reject kEmptySlot before the scan rather than skipping zero slots inside it. The result is the same, since a nonzero code never equals an empty slot, and the inner comparison stays as it is. The early return also leaves record untouched, which the function already promises when nothing matches. FindByCode needs no logic of its own: code 0 now makes it raise the existing message with 0 in it. I note that above the function, because a caller that passes 0 will notice the difference.

Sorting and deduplicating once at the end would also remove the repeats, but it would lose the row order in which the codes come out. Checking as each code is gathered keeps the first occurrence in its place, so the example above becomes 20, 30 in either arrangement. The cost is a linear search for each checked rubric row, which keyword rows already pay for each nonzero slot. The result is cached until it is marked stale, so I accept that cost for a list of rubrics.

Some results must not change. A lookup of a nonzero code still scans in record order and finds the same record. A checked rubric row still contributes only its own code, even if its later slots are filled. The stale flag and the copy into codes need no change, because only what goes into FCheckedCodes differs.

A test should look up 0 in a list whose first rubric has unused slots, and expect false with the record unchanged, and an exception from FindByCode. Another should check a keyword row that sorts before its rubrics and expect each code once, in order of first appearance. A third should check a rubric row whose own code is 0 and expect no 0 in the result. A nonzero lookup belongs beside them, to show that ordinary codes are still found.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// An unused code slot holds 0, so 0 names no rubric. A lookup has to rule it out before comparing
+// slots, or it would match the first record with a slot to spare.
+constexpr Integer kEmptySlot = 0;
+
+// Adds a code unless it is an empty slot or already gathered: with 5 gathered, slots 5, 0, 7 add
+// only 7.
+void GatherCode(TIndexArray& codes, Integer code)
+{
+    if (code == kEmptySlot)
+        return;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
+}
+
 // i and j are positions in items, not record indexes. Equal codes are decided by the value at
 // offset 40, so with code 120 in both, a record holding 0 there comes before one holding 5.
 // Comparing instead of subtracting keeps large values from overflowing.
@@ -99,9 +113,12 @@
 }
 
 // Scans in record order and takes the first record with 0 at offset 40 that has the code in one of
-// its slots. When nothing matches, record is left untouched.
+// its slots. When nothing matches, record is left untouched. Code 0 never matches: it is what the
+// unused slots hold.
 bool TRubricList::TryFindByCode(Integer code, TRubricRecord& record) const
 {
+    if (code == kEmptySlot)
+        return false;
     for (Cardinal i = 0; i < FCount; ++i) {
         const Byte* r = GetItemPtr(i);
         if (GetRecordI32(r, 40) != 0)
@@ -115,6 +132,7 @@
     return false;
 }
 
+// Code 0 raises like any other code that no rubric has.
 void TRubricList::FindByCode(Integer code, TRubricRecord& record) const
 {
     if (!TryFindByCode(code, record))
@@ -280,7 +298,8 @@
 }
 
 // Codes come out in row order, so a new order or subset makes the cached list stale just as a
-// changed mark does.
+// changed mark does. Each code comes out once, at the first checked row that gives it, and 0 never
+// does.
 void TRubricList::GetCheckedCodes(TIndexArray& codes)
 {
     if (FCodesStale) {
@@ -292,17 +311,10 @@
             if (Cardinal(index) >= FCount)
                 continue;
             const Byte* r = GetItemPtr(Cardinal(index));
-            if (GetRecordI32(r, 40) != 0) {
-                for (std::size_t k = 0; k < TRubricRecord::kCodes; ++k) {
-                    const Integer code = GetRecordI32(r, 8 + 4 * k);
-                    // Zero slots and codes already gathered are skipped: with 5 gathered, slots 5,
-                    // 0, 7 add only 7.
-                    if (code != 0 && std::find(FCheckedCodes.begin(), FCheckedCodes.end(), code) == FCheckedCodes.end())
-                        FCheckedCodes.push_back(code);
-                }
-            } else {
-                FCheckedCodes.push_back(GetRecordI32(r, 8));
-            }
+            // A keyword row gives every rubric it leads to, a rubric row only its own code.
+            const std::size_t slots = GetRecordI32(r, 40) != 0 ? TRubricRecord::kCodes : 1;
+            for (std::size_t k = 0; k < slots; ++k)
+                GatherCode(FCheckedCodes, GetRecordI32(r, 8 + 4 * k));
         }
         FCodesStale = false;
     }
